The consumption-tax return tests answer the amount prompts without noticing which line most of them ask for. A run that leaves six prompts empty passes on the count alone, so a prompt asked for the wrong line, or in the wrong order, would go unseen.

Please make every prompt these tests answer fail the test when it asks for a line other than the one due. Also cover a run in which all six prompts get different amounts: each asked line is marked on the form while its prompt is open, and each amount ends up on its own line. The existing checks stay.

The `Prompt` helper registers a script for the next modal named `taxAmountPrompt`. The script checks that the amount field is focused and empty, runs the optional `check`, types the text and presses Enter. Nothing in it looks at which line the prompt is about. `EmptyPrompts` calls `Prompt("")` as many times as it is told, so all it states is how many prompts appear.

That makes the helper too permissive. The prompt form is the same for each line of the return, and only its `lineLabel` tells the user whether to enter an interim payment or something else. If the calculation asked for (21) before (16), or asked for (5) twice and dropped (6), a run of six empty prompts would still consume six scripts and pass.

The literal label checks cover little of this. In the run with different kinds of entry, the first prompt is compared with the text of (3) and the fourth with the text of (10). The run answered No checks the text of (15). The entries for (5), (6), (16) and the last prompt are typed on trust, and the comment above them calls the last one only "one more".

The return header settles what that last one is. `TaxPromptFor` has prompts for lines 3, 5, 6, 10, 15, 16 and 21. Line (15) is decided first, by the question or by its own prompt, so a run answered Yes has the other six left. The comment already gives (3), (5), (6), (10), (16) as the order, which leaves (21) for the end. I want this sequence stated once, as data, with the comment naming (21).

For the comparison I use the label from `TaxPromptFor(line)`. The file already handles the sales question this way: `SalesQuestion` takes the text from the core function for the tests that only need to answer it. The prompt is shown from a `TaxPrompt`, which carries that label, so the caption should equal it. The order does not come from `TaxPromptFor`, so comparing with its label still tests the order independently.

The alternative is to write out all the label texts in the tests. It would repeat wording that has nothing to do with the order, and each change of wording would need a second change here. The literal checks for (3), (10) and (15) stay as they are, so some real texts remain pinned and the comparison does not rest on the core function alone.

`Prompt` therefore takes the line as a required first argument. With a default or an optional line, a later test could leave it out and bring the same hole back. The label check comes right after the cast and before any typing, and it is an `EXPECT_EQ`. A mismatch then prints both labels, and the script still ends the modal instead of leaving it open.

For `EmptyPrompts` I keep the count and add a starting line that defaults to 3. `EmptyPrompts(6)` then means the whole sequence and `EmptyPrompts(3)` means (3), (5) and (6), which is what the callers intend. Only the test that answers (10) by hand resumes in the middle, so it asks for two prompts from line 16. Replacing the count with a list of lines in each test would also work, but it would repeat the same six numbers in many places.

The helper must not run past the end of the sequence. If someone asks for three empty prompts from line 16, or passes a first line that has no place in the sequence, `std::find` or the increment reaches the end and dereferencing it would be undefined. An `ASSERT_NE` before each use turns that mistake into a plain test failure.

Two scripts are written by hand because they do more than type and press Enter: the one that has 5百万 refused and the one that clicks 戻る without Enter. They bypass `Prompt`, so each needs its own label check, for (16) and (10). Without these, the sequence would have a gap at the places where the typed amount matters most.

Take a calculation that asks for (21) before (16). Under the present helper, `EmptyPrompts(6)` types nothing six times and notices nothing. Under the new one, the fifth script expects the label of (16), gets the label of (21) and fails, and the sixth fails the other way round. With the right order the six comparisons use lines 3, 5, 6, 10, 16 and 21, and they all hold.

The labels show what is asked, but not where the answer goes. The existing run types amounts for (6), (10) and (16) and leaves (3), (5) and (21) empty, so an entry for one of those three could be stored on the wrong line without any sign. I add a run that types a different amount at each prompt: 3,000 for (3), 5,000 for (5), and so on up to 21,000 for (21). Afterwards it reads the amount column at each of those lines. If the entries of (3) and (5) were swapped, the test would find 5,000 where it expects 3,000.

These amounts are whole thousands on purpose. The (10) prompt cuts its amount to hundreds, as 12,399 becoming 12,300 shows, and a prompt may round to 100 or not at all. A whole thousand is the same either way, so the expected text is the typed text. I do not assert the computed lines in this run, because its subject is only where the entries go.

The same run checks the asterisk in column 1 of the line being asked, since the user finds the line on the form by that mark. Lines up to `kTaxNationalLines` are in the first grid and the rest in the second, each below a heading row, so (21) is row 5 of the second grid. A small `Mark` accessor keeps that arithmetic in one place. I check the mark only while the prompt is open, and say nothing about whether earlier marks are still there. The one thing I infer is that the second grid uses column 1 for the mark as the first does, which is very probably so because the screen has a single marking function for both.

@@ -14,6 +14,15 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The lines a run asks for once line (15) is decided, in the order of their prompts.
+constexpr int kPromptLines[] = {3, 5, 6, 10, 16, 21};
+
+// What the prompt of a line calls it. The tests below spell out the texts of (3), (10) and (15);
+// elsewhere the label only has to tell one line from another.
+std::string PromptLabel(int line) {
+    return morvane::TaxPromptFor(line).value().label;
+}
 
 // Builds the expected line (15) question for a given amount, so tests that only need to answer it
 // Yes, No or Cancel need not spell out the whole text that the first test checks.
@@ -33,13 +42,18 @@
                  Row("12/31", "100", "5,400,000", "700", "5,400,000", "家賃")});
     }
 
-    // One showing of the prompt: the text typed, then Enter; 戻る when the
-    // prompt is still open. `check` looks at the screen while the prompt shows.
-    void Prompt(const std::string& typed, std::function<void(TaxAmountPrompt&)> check = {}) {
+    // One showing of the prompt, which must ask for `line`: the text typed, then
+    // Enter; 戻る when the prompt is still open. `check` looks at the screen while
+    // the prompt shows.
+    void Prompt(int line, const std::string& typed,
+                std::function<void(TaxAmountPrompt&)> check = {}) {
         // The expectation must be registered before the button click that runs the calculation,
         // since each prompt opens as a modal inside that click.
-        app.ExpectModal("taxAmountPrompt", [this, typed, check](ui::Form& f) {
+        app.ExpectModal("taxAmountPrompt", [this, line, typed, check](ui::Form& f) {
             auto& p = dynamic_cast<TaxAmountPrompt&>(f);
+            // The same form serves every line; only its label tells the user which amount to
+            // enter, so a prompt out of order is caught here.
+            EXPECT_EQ(p.lineLabel.Caption(), PromptLabel(line));
             // Every showing starts empty with the focus in the amount field, so typing goes
             // straight into it.
             EXPECT_EQ(p.Focused(), &p.amountEdit);
@@ -55,9 +69,23 @@
                 Click(p.backButton);
         });
     }
-    void EmptyPrompts(int count) {
+    // The next `count` prompts of kPromptLines from firstLine on, each left empty.
+    void EmptyPrompts(int count, int firstLine = 3) {
+        const int* const end = std::end(kPromptLines);
+        const int* line = std::find(std::begin(kPromptLines), end, firstLine);
         // An empty entry leaves its line blank, or 0 where the form computes from it.
-        for (int i = 0; i < count; ++i) Prompt("");
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(line, end) << "no " << count << " prompts from line " << firstLine;
+            Prompt(*line, "");
+            ++line;
+        }
+    }
+    // Column 1 of a line's row, "*" while its prompt is open. Each grid has a heading in row 0,
+    // and the second one starts with line (17).
+    std::string Mark(int line) const {
+        if (line <= morvane::kTaxNationalLines)
+            return screen.nationalGrid.Cell(1, line);
+        return screen.localGrid.Cell(1, line - morvane::kTaxNationalLines);
     }
     // The amount column of lines 1..26 as shown.
     Cells Amounts() const {
@@ -123,7 +151,7 @@
     app.Dialogs().ExpectConfirm(SalesQuestion("10,800,000"), ui::Answer::Yes);
     // While a prompt is open, its line is marked with * on a yellow background in column 1, and
     // the amounts already known, such as (1), are shown.
-    Prompt("", [this](TaxAmountPrompt& p) {
+    Prompt(3, "", [this](TaxAmountPrompt& p) {
         EXPECT_EQ(p.lineLabel.Caption(), "(3)貸倒回収に係る消費税額");
         EXPECT_EQ(screen.nationalGrid.Cell(1, 3), "*");
         EXPECT_EQ(screen.nationalGrid.StyleAt(1, 3).background, ui::Rgb(255, 255, 0));
@@ -131,16 +159,17 @@
         EXPECT_EQ(screen.nationalGrid.Cell(3, 4), "");  // (4) waits for (5)
         EXPECT_EQ(screen.headingLabel.Caption(), "(8％)");
     });
-    // The six prompts of a Yes run come in this order: (3), (5), (6), (10), (16) and one more,
+    // The six prompts of a Yes run come in this order: (3), (5), (6), (10), (16) and (21),
     // each line filled from its entry.
-    Prompt("");
-    Prompt("15,000");
+    Prompt(5, "");
+    Prompt(6, "15,000");
     // (10): "12,345" is shown as typed at Enter and taken as 12,300 at 戻る.
-    Prompt("12345",
+    Prompt(10, "12345",
            [](TaxAmountPrompt& p) { EXPECT_EQ(p.lineLabel.Caption(), "(10)中間納付税額"); });
     // (16): a letter is refused at Enter, the prompt stays for a correction.
     app.ExpectModal("taxAmountPrompt", [this](ui::Form& f) {
         auto& p = dynamic_cast<TaxAmountPrompt&>(f);
+        EXPECT_EQ(p.lineLabel.Caption(), PromptLabel(16));
         // 5百万 holds a kanji, so it is not a number, and both Enter and 戻る refuse it with the same
         // message.
         Type(p.amountEdit, "5百万");
@@ -162,7 +191,7 @@
         EXPECT_EQ(p.Focused(), &p.backButton);
         Click(p.backButton);
     });
-    Prompt("");
+    Prompt(21, "");
     Click(screen.firstCalcButton);
 
     // (4) 315,000; (7) 330,000 with (6) 15,000; (9) 300,000; (11) 287,700;
@@ -193,18 +222,38 @@
     EXPECT_EQ(lines[29], "EOCSVR,29,");
 }
 
+// The label and the mark tell the user which line is asked for; the amount typed must end up on
+// that line and on no other.
+TEST_F(TaxReturnScreenTest, EachAmountGoesToTheLineItsPromptNames) {
+    screen.Show();
+    app.Dialogs().ExpectConfirm(SalesQuestion("10,800,000"), ui::Answer::Yes);
+    // A different amount for each line, 3,000 for (3) up to 21,000 for (21), so that two entries
+    // changing places would show. Whole thousands stay as typed where a prompt cuts to hundreds.
+    const auto amountFor = [](int line) { return std::to_string(line) + ",000"; };
+    for (int line : kPromptLines) {
+        Prompt(line, amountFor(line),
+               [this, line](TaxAmountPrompt&) { EXPECT_EQ(Mark(line), "*") << "line " << line; });
+    }
+    Click(screen.firstCalcButton);
+    const Cells amounts = Amounts();
+    for (int line : kPromptLines)
+        EXPECT_EQ(amounts[line - 1], amountFor(line)) << "line " << line;
+}
+
 TEST_F(TaxReturnScreenTest, BackTakesTheTypedAmountWithoutEnterRoundedDown) {
     screen.Show();
     app.Dialogs().ExpectConfirm(SalesQuestion("10,800,000"), ui::Answer::Yes);
     EmptyPrompts(3);
     app.ExpectModal("taxAmountPrompt", [](ui::Form& f) {
         auto& p = dynamic_cast<TaxAmountPrompt&>(f);
+        EXPECT_EQ(p.lineLabel.Caption(), PromptLabel(10));
         // 戻る without Enter still takes the text: 12,399 is cut to whole hundreds, giving 12,300.
         Type(p.amountEdit, "12,399");
         Click(p.backButton);
         EXPECT_EQ(p.ModalResult(), ui::ModalResult::Ok);
     });
-    EmptyPrompts(2);
+    // (10) was answered above, so the run goes on with (16) and (21).
+    EmptyPrompts(2, 16);
     Click(screen.firstCalcButton);
     EXPECT_EQ(screen.nationalGrid.Cell(3, 10), "12,300");
     EXPECT_EQ(screen.nationalGrid.Cell(3, 11), "302,700");  // 315,000 − 12,300
@@ -232,7 +281,7 @@
     screen.Show();
     // No brings up one more prompt, for line (15) itself, before the usual six.
     app.Dialogs().ExpectConfirm(SalesQuestion("10,800,000"), ui::Answer::No);
-    Prompt("", [this](TaxAmountPrompt& p) {
+    Prompt(15, "", [this](TaxAmountPrompt& p) {
         EXPECT_EQ(p.lineLabel.Caption(), "(15)この課税期間の課税売上高");
         EXPECT_EQ(screen.nationalGrid.Cell(1, 15), "*");
     });
